Without a compositing manager, the pet window shows only pixels whose alpha is at least 128. A content widget has no say in this, so a deliberately faint drawing, such as a ghostly pet painted at alpha 100, disappears altogether. Let a content widget choose its own cutoff through a dynamic property named `outlineAlphaThreshold`, holding a whole number from 1 to 255. Where the property is unset, not a number or out of range, the cutoff stays 128. A changed value must apply even to drawings whose outline is already cached. `PetWindowOutline::opaqueRectangles` keeps its present results.

The scan in `opaqueRectangles` divides each row into spans by comparing `qAlpha(row[x])` with `kAlphaThreshold`, which is 128. `drawnShape` renders the content into an image, passes it to that scan and joins the rectangles into the outline. The cutoff is therefore the same for all content, whatever it draws. That suits a solid figure with soft edges, but a figure that is faint on purpose falls entirely below the cutoff and gives an empty outline, and an empty bounding shape shows nothing of the window.

Take a row with the alpha values 0, 100, 200, 200. Today the first loop skips the 0 and the 100, and the span runs from 2 to 4. If the content asks for a cutoff of 64, the first loop stops at the 100 and the span runs from 1 to 4. A row drawn wholly at alpha 100 gives no span today, and one span across its full width with a cutoff of 64.

The wish has to come from the content, because only the content knows whether its faint pixels are a figure or just a soft edge. A new virtual function on `PetWindowContent` would be the obvious route, but it changes an interface for something few content widgets need, and it leaves out widgets that do not implement that interface. `drawnShape` already receives the `QWidget`, and a dynamic property is Qt's own way to attach an optional setting to one. Lowering `kAlphaThreshold` for everybody is no alternative: without blending, pixels appear as drawn over black, so ordinary soft edges would gain a dark rim.

`opaqueRectangles` is a public static function that the tests call with just an image, so its signature and its results have to stay. I turn the scan into a file-local function, `rectanglesFrom`, which takes the threshold as a parameter, and `opaqueRectangles` calls it with `kAlphaThreshold`. There is still one scan, and `drawnShape` calls the same function with the content's value.

The property needs a range check. A cutoff of 0 would count fully transparent pixels as opaque and turn the outline into the full rectangle, which is the dark box the outline exists to avoid. A cutoff above 255 could never be met and would hide the content. The small function `alphaThreshold` therefore accepts 1 to 255 and otherwise falls back to 128. An unset property is an invalid `QVariant`, for which `toInt` reports failure, so it takes the same fallback, as does text that is not a number.

The cache is the part that is easy to miss. Its key consists of the content's own key, the size and the ratio in thousandths. If the threshold were left out, a drawing cached at 128 would keep returning its old outline after the content had asked for 64. For a content key of `walk`, a size of 100 by 80 and a ratio of 1.5, the key today is `walk|100x80@1500`. It becomes `walk|100x80@1500#128` by default and `walk|100x80@1500#64` with the lower cutoff, so both outlines can be cached side by side. An empty content key still gives an empty key, and such a drawing is rendered anew each time with the current threshold.

The property is read once per `drawnShape` call, before the key is built, and the same value goes into both the key and the scan, so an outline cannot be stored under a threshold it was not cut with. The cost is one property lookup for each outline request, which is small beside building the key string. Setting the property does not itself start a refresh; the new value counts when the outline is next requested.

The existing checks on `opaqueRectangles` should pass unchanged. A new test should pin down that a widget painting at alpha 100 yields an empty outline by default and a filled one with the property at 64, including when the value changes between two refreshes under the same content key. It should also try 0, 256 and a word as values, and expect the outline of the default cutoff for each of them.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QStringBuilder>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -23,9 +24,22 @@
 // Outlines kept for reuse: every frame of a pet's animations, with and without a bubble.
 constexpr qsizetype kShapeCacheEntries = 512;
 
-} // namespace
+// Dynamic property in which a content widget sets its own alpha threshold, for drawings that are
+// faint on purpose and would vanish at the default one.
+constexpr char kAlphaThresholdProperty[] = "outlineAlphaThreshold";
 
-QList<QRect> PetWindowOutline::opaqueRectangles(const QImage &image)
+// The content's own threshold, or the default where it sets none or an unusable one: 0 would
+// count transparent pixels as opaque, and no pixel reaches more than 255.
+int alphaThreshold(const QWidget &content)
+{
+    bool isNumber = false;
+    const int threshold = content.property(kAlphaThresholdProperty).toInt(&isNumber);
+    const bool usable = isNumber && threshold >= 1 && threshold <= 255;
+    return usable ? threshold : PetWindowOutline::kAlphaThreshold;
+}
+
+// The pixels with at least the alpha `threshold`, as bands of rectangles.
+QList<QRect> rectanglesFrom(const QImage &image, int threshold)
 {
     // Scan lines are read as 32-bit pixels; any other format is converted first.
     const bool readable
@@ -47,11 +61,11 @@
         const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         int x = 0;
         while (x < pixels.width()) {
-            while (x < pixels.width() && qAlpha(row[x]) < kAlphaThreshold) {
+            while (x < pixels.width() && qAlpha(row[x]) < threshold) {
                 ++x;
             }
             const int start = x;
-            while (x < pixels.width() && qAlpha(row[x]) >= kAlphaThreshold) {
+            while (x < pixels.width() && qAlpha(row[x]) >= threshold) {
                 ++x;
             }
             // Transparent pixels at the end of a row leave start at the image's width, which must
@@ -69,6 +83,13 @@
     // A band is closed only by a differing row, so the last one is still open here.
     closeBand(pixels.height());
     return rectangles;
+}
+
+} // namespace
+
+QList<QRect> PetWindowOutline::opaqueRectangles(const QImage &image)
+{
+    return rectanglesFrom(image, kAlphaThreshold);
 }
 
 // The X11 object is held by reference and must outlive this one.
@@ -131,10 +152,13 @@
         return {};
     }
     const QString contentKey = contentShape != nullptr ? contentShape->drawnShapeKey() : QString();
+    const int threshold = alphaThreshold(*content);
     // Looked up at every repaint: one pass, and the ratio in thousandths, not as a decimal text.
+    // The threshold is part of it, as the same drawing has another outline at another threshold.
     const QString key = contentKey.isEmpty() ? QString()
                                              : contentKey % u'|' % QString::number(content->width()) % u'x'
-            % QString::number(content->height()) % u'@' % QString::number(qRound64(pixels.ratio() * 1000.0));
+            % QString::number(content->height()) % u'@' % QString::number(qRound64(pixels.ratio() * 1000.0))
+            % u'#' % QString::number(threshold);
     // An empty key means the drawing cannot be recognised again, so it is rendered each time and
     // not stored.
     if (!key.isEmpty()) {
@@ -152,7 +176,7 @@
     // Kept as a region, so comparing outlines and finding what a new one uncovers is one
     // operation at each repaint rather than one per rectangle.
     QRegion outline;
-    for (const QRect &rect : opaqueRectangles(image)) {
+    for (const QRect &rect : rectanglesFrom(image, threshold)) {
         outline += rect;
     }
     outline.translate(pixels.toPixels(QPointF(content->pos())).toPoint());
